The code that reads numeric literals spells out the same digit scan again and again: once for hexadecimal, once for binary, and three times within a decimal number. A maintainer has to compare the loops to see that they differ only in which digits they accept. State each kind of digit scan once, with every literal still giving the same value and the same consumed length.

Five loops in the literal code do nearly the same job. In ParseLiteralOrName, the 'x' and 'b' prefixes each have a for loop that shifts nBits and ORs in the next digit. The loops differ only in the shift, 4 or 1, in the digit test, and in how a digit is converted to its value, HexValue or subtracting '0'. In ParseDecimal, the integer part, the fraction and the exponent each step n over characters that satisfy IsDigit, written twice as a while loop and once as a for loop with an empty body. Nothing is miscalculated today. The cost is that the rule for where a run of digits ends has several copies, and the unbraced if/else around two for loops is easy to misread.

The two families need different treatment, because one accumulates a value and the other only moves a position. For prefixed literals I use ReadBits, which takes the number of bits per digit. HexValue already maps '0' and '1' to 0 and 1, so one test covers both bases: the character is a hexadecimal digit and its value is below 1 << nBitsPerDigit. For decimal literals I use SkipDigits, which returns the first position that holds no decimal digit. A single function with a callback for the digit test would cover all five loops, but it would be harder to read than two short functions. The decimal value should also keep coming from ReadLeadingNumber, so accumulating digits there would be pointless.

Take 0b102. The present binary loop starts at position 2, accepts '1' and '0', and stops at '2', which gives nBits 2 and nConsumed 4. With one bit per digit the limit is 2, so ReadBits also accepts '1' and '0' and rejects '2', whose value is not below 2. The results are again 2 and 4. For 0x1F the limit is 16, so every hexadecimal digit passes, and both versions give 31 with nConsumed 4. For 2.5e-3i, n moves to 1, then 3, then 6 both before and after the change, so ReadLeadingNumber receives 2.5e-3 and the check for 'i' looks at the same character.

The edge cases are mostly empty runs and overflow. A bare 0x still reads as 0 with two characters consumed, because ReadBits starts at position 2 and returns at once. More than 32 bits still push the leading digits out of the unsigned value, and 0xFFFFFFFF still becomes -1 through the cast to std::int32_t. In decimal text, 2e keeps its letter without any exponent digits, since SkipDigits simply returns the position it was given. The terminating NUL is not a digit of any kind, so neither function runs past the end of the text.

ReadBits can advance nConsumed directly, because it only scans and raises no error, so the separate counter in that branch is unnecessary. Both functions are local to this file and no signature changes, so callers of EvaluateLine and EvaluateExpression need no adjustment. Tests should pin down the value and consumed length for 0x1F, 0b102, a bare 0x, 0xFFFFFFFF, 2e and 2.5e-3i. The binary case matters most, because its digit test is the one that takes a new form.

@@ -24,6 +24,24 @@
 constexpr int MAX_DIGITS = 17;
 
 int HexValue(char ch) { return IsDigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10; }
+
+// Reads hexadecimal (4 bits per digit) or binary (1 bit per digit) digits from pText[n] on and
+// moves n past them. Of a longer number the low 32 bits remain.
+std::uint32_t ReadBits(const char* pText, std::size_t& n, int nBitsPerDigit)
+{
+    std::uint32_t nBits = 0;
+    for (; IsHexDigit(pText[n]) && HexValue(pText[n]) < (1 << nBitsPerDigit); ++n)
+        nBits = nBits << nBitsPerDigit | std::uint32_t(HexValue(pText[n]));
+    return nBits;
+}
+
+// The first position from n on that holds no decimal digit.
+std::size_t SkipDigits(const char* pText, std::size_t n)
+{
+    while (IsDigit(pText[n]))
+        ++n;
+    return n;
+}
 
 // Counts the expression levels one call of EvaluateExpression reads, and gives them back.
 class DepthGuard
@@ -219,15 +237,8 @@
 {
     const char chPrefix = pText[0] == '0' ? ToLowerAscii(pText[1]) : '\0';
     if (chPrefix == 'x' || chPrefix == 'b') {
-        std::uint32_t nBits = 0;
-        std::size_t n = 2;
-        if (chPrefix == 'x')
-            for (; IsHexDigit(pText[n]); ++n)
-                nBits = nBits << 4 | std::uint32_t(HexValue(pText[n]));
-        else
-            for (; pText[n] == '0' || pText[n] == '1'; ++n)
-                nBits = nBits << 1 | std::uint32_t(pText[n] - '0');
-        nConsumed = n;
+        nConsumed = 2;
+        const std::uint32_t nBits = ReadBits(pText, nConsumed, chPrefix == 'x' ? 4 : 1);
         return CalcValue(static_cast<std::int32_t>(nBits));
     }
     if (IsDigit(pText[0]) || pText[0] == '.')
@@ -251,17 +262,14 @@
 // digits (the letter is taken even without digits: 2e reads as 2); a trailing i makes it imaginary.
 CalcValue CEvalContext::ParseDecimal(const char* pText, std::size_t& nConsumed) const
 {
-    std::size_t n = 0;
-    while (IsDigit(pText[n]))
-        ++n;
+    std::size_t n = SkipDigits(pText, 0);
     if (pText[n] == '.')
-        for (++n; IsDigit(pText[n]); ++n) {}
+        n = SkipDigits(pText, n + 1);
     if (ToLowerAscii(pText[n]) == 'e') {
         ++n;
         if (pText[n] == '+' || pText[n] == '-')
             ++n;
-        while (IsDigit(pText[n]))
-            ++n;
+        n = SkipDigits(pText, n);
     }
     const double d = ReadLeadingNumber(std::string_view(pText, n));
     if (pText[n] == 'i') {
